The segmenter tests offer only one short speech buffer, and its 4000 samples are exactly 50 frames of 80. The case is named for shortening to whole frames, yet it would still pass if a partial frame were rounded up or copied. It also ignores which samples were copied. Please cover buffer sizes on and just beside a frame boundary, a buffer exactly as large as the segment, one that is a sample smaller, and a widened enrolment segment in a short buffer. Callers size this buffer themselves, so an overrun would corrupt their memory.

The existing short-buffer case is SegmentLongerThanTheBufferIsShortenedToWholeFrames. It resizes m_speech to 4001 entries, offers 4000 of them to SegmentSpeech, and expects 50 frames, a count of 4000 and kStale in entry 4000. The setup is sound, but the chosen size hides the property that the test name promises.

The number 4000 is an exact multiple of 80. Dividing 4000 by 80 gives 50 whether the division rounds down, rounds up or rounds to nearest. An implementation that simply copied as many samples as the buffer holds would also report 4000. So the case proves that the capacity is respected when it falls on a frame boundary, and it says nothing about a partial frame.

The documented contract of SegmentSpeech is that a segment longer than speechCapacity is shortened to whole frames that fit. The informative input is therefore a capacity that is not a multiple of 80. The sharpest one is 4079, which is 50 frames plus 79 samples, one sample short of frame 51. Rounding down must give 50 frames and a count of 4000. Rounding up would give 51 frames and 4080 samples, one more than was offered, and a raw copy would give a count of 4079.

The old case has a second weakness: it checks the length but not the contents. If shortening dropped frames from the front instead of the back, or copied from a wrong offset, the frame difference would still be 50 and the count still 4000. I want the copied samples compared with the unfiltered recording at startFrame * 80.

Part of the reason why only one size is tried is probably the fixture. Its Segment helper always passes the full size of m_speech, so a test that wants a smaller capacity has to fill in a SegmentRequest, store m_recording and call SegmentSpeech by hand. The direct fix is an optional last argument of Segment that says how many samples are offered. I give it the default kSpeechCapacity, which is the size m_speech is constructed with, so a call that omits the argument offers the same capacity as before.

The alternative is to keep resizing m_speech and let the helper read its size. That gives the wrong kind of guard: if the vector is exactly as large as the capacity, there are no entries behind it to inspect, and the old test needed its extra entry for that reason. Leaving m_speech at 33076 entries and offering fewer of them leaves a long guard region. With a capacity of 4079, every entry from 4000 to the end can be checked for kStale.

That check deserves a small fixture function, because looking at a single entry misses a stray write further on. IsStaleFrom takes the first entry that must be untouched and examines the rest of the buffer. I also need ResetSpeech, since some of the new tests call Segment more than once. After a full-size call the buffer holds real samples, and without refilling it with kStale the guard check of the next call would fail for the wrong reason.

For the verification path I turn the old case into a value-parameterised test with four capacities: 80, 4000, 4079 and 4080. They expect 1, 50, 50 and 51 frames. The pair 4079 and 4080 pins the boundary from both sides, 80 is the smallest buffer that holds one frame, and 4000 keeps the case that exists today. The taken flag, the frame difference, the count and the guard entry are still checked, and the error code, the contents and the remaining guard entries join them.

These capacities have to be smaller than the detected segment, or nothing would be shortened. EndpointParams accepts words of 60 to 250 frames by default, and the recording used here is accepted. An accepted segment therefore has at least 60 frames, or 4800 samples, which exceeds the largest of the four capacities. The expectations do not depend on exactly where the detector places the word.

The other boundary is the size of the segment itself. I do not want to hard-code that size, because it depends on the detector, so the test first runs with the full buffer and remembers m_speechCount. Offering exactly that many samples must return the same start and end frames. Offering one sample less must keep the start and lose one whole frame. If the segment were 120 frames, for example, its size would be 9600 samples; a capacity of 9600 keeps all 120 frames, while 9599 keeps 119 frames and 9520 samples.

Enrolment needs its own case because it moves the start before the copy. The neighbouring test pins that widening goes 4 frames to each side when the buffer is large. In a short buffer the widened start should remain and only the end should give way, so I compare the start with that of a full-size enrolment run and expect the end 50 frames later at capacity 4079. The contents check then confirms that the copy begins at the widened start.

In that enrolment case I deliberately assert taken but not error. The enrolment checks can report a noisy background or a missing high band while still taking the segment. Which stretch counts as the background next to a shortened word is not something the contract states, so an expectation there would be a guess. In the verification cases the checks are skipped, and kEndpointAccepted is a safe expectation.

I also leave two inputs out on purpose. A capacity below 80 leaves no whole frame, and the contract does not say whether such an empty segment counts as taken. End refinement is described as happening after the copy, so entries behind the reported count may legitimately have been written, and IsStaleFrom(m_speechCount) would be the wrong check there. All calls in the new fixture-based tests therefore keep trimEnd false.

What remains is small. The capacity 4079 gets a named constant with its arithmetic in a comment, because two tests use it, and the comment at the top of the file mentions that the offered capacity can be chosen per call. The old test name gives way to a parameterised suite, so anyone filtering by that name has to use the new one. Nothing in the engine changes, and I expect the new checks to pass as they stand, because each follows from the documented shortening rule or from a full-size run.

@@ -5,7 +5,8 @@
  * the high-band level. Refused or rejected recordings must leave the speech buffer and count
  * untouched. The fixture prefills the buffer with kStale and the count with −1 so stray writes
  * show. RefinedEndOffset and AnalyseSpeechBands are tested directly, and a synthesised spoken word
- * runs when the tools are installed.
+ * runs when the tools are installed. A test can offer only part of the buffer; the entries behind
+ * that part then guard against writes past the offered capacity.
  */
 #include "SpeechSegmenter.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFull = 33075;
 constexpr int kSpeechCapacity = 33076;
 constexpr int16_t kStale = 1111;
+// 50 whole frames of 80 samples and 79 samples more, one short of frame 51.
+constexpr int kPartFrameCapacity = 4079;
 
 Samples WordAt800(const std::vector<Partial>& partials, double noiseSigma, double backgroundSigma)
 {
@@ -55,7 +58,9 @@
 class SpeechSegmenterTest : public ::testing::Test
 {
 protected:
-    SegmentResult Segment(Samples recording, bool enrolment, bool trimEnd, EndpointParams params = {})
+    // `capacity` is the part of the speech buffer offered to the segmenter, at most kSpeechCapacity.
+    SegmentResult Segment(Samples recording, bool enrolment, bool trimEnd, EndpointParams params = {},
+        int capacity = kSpeechCapacity)
     {
         // The recording is kept in the fixture so tests can inspect the in-place filtering after
         // the call.
@@ -65,7 +70,20 @@
         request.trimEnd = trimEnd;
         request.params = params;
         return SegmentSpeech(m_recording.data(), static_cast<int>(m_recording.size()), request, m_speech.data(),
-            static_cast<int>(m_speech.size()), &m_speechCount);
+            capacity, &m_speechCount);
+    }
+
+    // Puts the buffer and the count back to their presets between two calls of one test.
+    void ResetSpeech()
+    {
+        m_speech.assign(kSpeechCapacity, kStale);
+        m_speechCount = -1;
+    }
+
+    // True when no entry from `first` to the end of the speech buffer has been written.
+    bool IsStaleFrom(int first) const
+    {
+        return std::all_of(m_speech.begin() + first, m_speech.end(), [](int16_t value) { return value == kStale; });
     }
 
     Samples m_recording;
@@ -113,6 +131,23 @@
     ASSERT_EQ(enrol.error, kEndpointAccepted);
     EXPECT_EQ(enrol.startFrame, verify.startFrame - 4);
     EXPECT_EQ(enrol.endFrame, verify.endFrame + 4);
+}
+
+TEST_F(SpeechSegmenterTest, EnrolmentKeepsTheWidenedStartInAShortBuffer)
+{
+    const Samples original = WordAt800(Voiced(1), 600, 5);
+    const SegmentResult whole = Segment(original, true, false);
+    ASSERT_EQ(whole.taken, 1);
+    ResetSpeech();
+    const SegmentResult shortened = Segment(original, true, false, {}, kPartFrameCapacity);
+    ASSERT_EQ(shortened.taken, 1);
+    // Only the end gives way to the capacity.
+    EXPECT_EQ(shortened.startFrame, whole.startFrame);
+    EXPECT_EQ(shortened.endFrame, whole.startFrame + 50);
+    ASSERT_EQ(m_speechCount, 4000);
+    EXPECT_TRUE(
+        std::equal(m_speech.begin(), m_speech.begin() + m_speechCount, original.begin() + whole.startFrame * 80));
+    EXPECT_TRUE(IsStaleFrom(m_speechCount));
 }
 
 // With no onset ever placed the word spans frames 5 ... N - 5; widening stops at frame N - 3.
@@ -186,19 +221,60 @@
     EXPECT_DOUBLE_EQ(trimmed.highBandLevel, whole.highBandLevel);
 }
 
-TEST_F(SpeechSegmenterTest, SegmentLongerThanTheBufferIsShortenedToWholeFrames)
-{
-    // The buffer has 4001 entries but only 4000 are offered. 4000 / 80 = 50 whole frames fill it,
-    // and entry 4000 must stay kStale.
-    m_speech.assign(4000 + 1, kStale);
-    SegmentRequest request;
-    m_recording = WordAt800(Voiced(1), 600, 5);
-    const SegmentResult result
-        = SegmentSpeech(m_recording.data(), kFull, request, m_speech.data(), 4000, &m_speechCount);
+struct CapacityCase
+{
+    std::string name;
+    int capacity;
+    int frames; // whole frames of 80 samples that fit
+};
+
+class ShortSpeechBufferTest : public SpeechSegmenterTest, public ::testing::WithParamInterface<CapacityCase>
+{
+};
+
+TEST_P(ShortSpeechBufferTest, LongerSegmentIsShortenedToWholeFrames)
+{
+    const CapacityCase c = GetParam();
+    const Samples original = WordAt800(Voiced(1), 600, 5);
+    const SegmentResult result = Segment(original, false, false, {}, c.capacity);
     ASSERT_EQ(result.taken, 1);
-    EXPECT_EQ(result.endFrame - result.startFrame, 50);
-    EXPECT_EQ(m_speechCount, 4000);
-    EXPECT_EQ(m_speech[4000], kStale);
+    EXPECT_EQ(result.error, kEndpointAccepted);
+    EXPECT_EQ(result.endFrame - result.startFrame, c.frames);
+    ASSERT_EQ(m_speechCount, c.frames * 80);
+    EXPECT_TRUE(
+        std::equal(m_speech.begin(), m_speech.begin() + m_speechCount, original.begin() + result.startFrame * 80));
+    // A part of a frame that would still fit is left unwritten as well.
+    EXPECT_TRUE(IsStaleFrom(m_speechCount));
+}
+
+// An accepted word has at least 60 frames, so each of these capacities is too small for it.
+INSTANTIATE_TEST_SUITE_P(Capacities, ShortSpeechBufferTest,
+    ::testing::Values(CapacityCase {"OneFrame", 80, 1}, CapacityCase {"FiftyFrames", 4000, 50},
+        CapacityCase {"OneSampleShortOfTheNextFrame", kPartFrameCapacity, 50},
+        CapacityCase {"FiftyOneFrames", 4080, 51}),
+    [](const ::testing::TestParamInfo<CapacityCase>& info) { return info.param.name; });
+
+TEST_F(SpeechSegmenterTest, OnlyABufferSmallerThanTheSegmentShortensIt)
+{
+    const Samples original = WordAt800(Voiced(1), 600, 5);
+    const SegmentResult whole = Segment(original, false, false);
+    ASSERT_EQ(whole.taken, 1);
+    const int size = m_speechCount;
+
+    ResetSpeech();
+    const SegmentResult fitting = Segment(original, false, false, {}, size);
+    EXPECT_EQ(fitting.startFrame, whole.startFrame);
+    EXPECT_EQ(fitting.endFrame, whole.endFrame);
+    EXPECT_EQ(m_speechCount, size);
+    EXPECT_TRUE(IsStaleFrom(size));
+
+    // One sample less costs the whole last frame.
+    ResetSpeech();
+    const SegmentResult shortened = Segment(original, false, false, {}, size - 1);
+    EXPECT_EQ(shortened.startFrame, whole.startFrame);
+    EXPECT_EQ(shortened.endFrame, whole.endFrame - 1);
+    EXPECT_EQ(m_speechCount, size - 80);
+    EXPECT_TRUE(IsStaleFrom(size - 80));
 }
 
 TEST_F(SpeechSegmenterTest, MissingRecordingIsRefused)
